The key map tests check the letters, the digit row and the function keys by a few samples, the F keys by F12 alone. A wrong entry elsewhere in one of these groups would go unnoticed, and a player would meet it as a dead or swapped key. Please cover these groups from end to end, both left and right modifier keys, the four arrows, Backspace, Escape and Space, and the keypad's operators and Enter with Num Lock off and on. The key state numbers need the same for the digit row and the three letter rows. The existing expectations must all stay in force.

These tests pin two translations, VirtualKeyCode and DirectInputScanCode, and both are the sort of function that probably rests on tables or on switches with many similar entries. The usual mistake in such code is one wrong or forgotten entry, not a wrong idea. A test that looks at one or two keys of a group says little about the others, so I want the expectations to reach the middle of each group.

The gap is easy to see in the present expectations. For the function keys there is F12, which must give vkF12, and nothing for F1 to F11. For the modifiers there is the left Shift at 16, the right Ctrl at 17 and the left Alt at 18, so each pair is checked on one side only. Left arrow must give vkLeft, but the other three arrow keys are not checked beside it, although Input.h has vkUp, vkRight and vkDown ready for them.

The keypad has a subtler hole. The expectation for SDLK_KP_PLUS carries the message "not affected by Num Lock", yet it passes KMOD_NONE, and so does the one for SDLK_KP_ENTER next to it. If the translation turned plus into something else under KMOD_NUM, those two expectations would still pass. The message promises a comparison that these expectations do not make, so both keys need a check in each state of Num Lock.

For the long groups I prefer loops to a written list of keys. SDL numbers the letters, the digit row's places and the function keys without gaps, so the expected code can be computed from the offset to the first key. A list of 26 letters would be long, and it could contain the same kind of typing mistake that it is meant to catch. Two small helpers, KeyAt and PlaceAt, do the arithmetic, and PlaceAt also keeps the cast back to SDL_Scancode in one spot, because adding an int to an enum value does not give the enum back.

The digit row needs some care, because its keys and its places are ordered differently. SDLK_0 comes before SDLK_1, while the place SDL_SCANCODE_0 comes after SDL_SCANCODE_9. The loop therefore walks the places and computes the digit as (i + 1) % 10. At offset 0 that is digit 1 at SDL_SCANCODE_1, with the expected code '1', and at offset 9 it is digit 0 at SDL_SCANCODE_0, with the expected code '0'. Walking both sides by the same offset would pair every key with the wrong place.

With matching keys and places, the letter and digit loops cannot tell which of the two inputs decides the code. I therefore add a few pairs where they disagree. On AZERTY "z" sits on the US "W", and on QWERTZ "y" and "z" trade places, and in each case the letter of the key must win. On the digit row the AZERTY keys for e acute and a grave sit on 2 and 0, and there the digit of the place must win. This matches the rule that the file comment already states for the digit row.

I leave the AZERTY apostrophe and hyphen keys on the digit row out of this. Both characters also have punctuation codes of their own, so the result depends on which rule the translation applies first. The digit is probably what comes out, but I would have to check the order in the translation before pinning it, and the two accented keys already exercise the decision by place.

A concrete case shows the difference. Suppose the translation gave 117 for F5, which is the Windows code of F6. The present expectations ask only for F12 and its 123, so they would pass. The new loop starts at vkF12 - 11, which is 112 for F1, and at offset 4 it expects 116 for F5. It would fail there, and SDL_GetScancodeName would put the key's name into the failure message.

The key state array deserves the same treatment. The nearby expectations give 30 for A, 50 for M, 1 for Escape and 11 for 0, which leaves most of each row open. DirectInput numbers rise by one from left to right along a row, so I can state each letter row as a string and its first number: 16 for the row from Q, 30 for the row from A and 44 for the row from Z. The digit row starts at 2. If W were missing from the map, DirectInputScanCode would return 0, and the present checks for A and M would not mind. The new loop expects 17 for W.

These numbers agree with what is pinned already, which is a useful check on my own arithmetic. M is the seventh letter of "ZXCVBNM", so its expected number is 44 + 6, which is 50. The tenth digit place is 2 + 9, which is 11, the number already required for 0. I keep the single expectations even where a loop repeats them, because they are easy to read and they anchor the computed values.

For the keypad I fold Enter and plus into a small table together with multiply, minus and divide, and I check each row with KMOD_NONE and with KMOD_NUM. Enter must give vkReturn both times, plus 107, multiply 106, minus 109 and divide 111. The last three are the Windows virtual-key codes, and the header promises that VirtualKeyCode returns codes of that kind. Nothing is lost by the folding, since the two checks under KMOD_NONE survive as rows of the table.

I considered sweeping over every SDL scancode and only requiring a nonzero result. The header does promise that VirtualKeyCode never returns 0, but such a sweep would accept any wrong code, including a swap of two letters. Exact values for the groups that players press say much more. I do not try to cover media keys or other rare keys with exact codes either, because what they give is up to the translation.

No production code has to change for this, and the header needs nothing new, since all the named codes I use are declared in Input.h already. The file comment should mention that groups of neighbouring keys are walked from end to end, so that whoever extends a table knows where its check belongs. The expected values follow the Windows and DirectInput numbering that the headers name. If one of them fails, the entry in the translation is the first place to look.

@@ -4,7 +4,9 @@
  * use. DirectInputScanCode turns a place alone into an index of the key state array. The
  * expectations pin down which input decides each case: letters follow the layout's key, while the
  * digit row, the keypad and punctuation are settled by the place or by Num Lock. Keys with no code
- * of their own must still yield a nonzero code outside the letter range.
+ * of their own must still yield a nonzero code outside the letter range. Groups of neighbouring
+ * keys (letters, digits, function keys) are walked from end to end, so that a wrong entry in the
+ * middle of one shows.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 
 namespace sf {
 namespace {
+
+// SDL numbers the letters, the digit row's places and the function keys without gaps, so a loop
+// can reach each key of such a group by its offset from the first one.
+SDL_Keycode KeyAt(SDL_Keycode first, int offset) { return first + offset; }
+SDL_Scancode PlaceAt(SDL_Scancode first, int offset) { return static_cast<SDL_Scancode>(first + offset); }
 
 // Each call pairs an SDL key with the place it sits on; where the two disagree, the expected code
 // shows which one wins.
@@ -28,6 +35,10 @@
   EXPECT_EQ(VirtualKeyCode(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), 16);
   EXPECT_EQ(VirtualKeyCode(SDLK_RCTRL, SDL_SCANCODE_RCTRL), 17);
   EXPECT_EQ(VirtualKeyCode(SDLK_LALT, SDL_SCANCODE_LALT), 18);
+  // The modifier on the other side of the keyboard shares the code.
+  EXPECT_EQ(VirtualKeyCode(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), 16);
+  EXPECT_EQ(VirtualKeyCode(SDLK_LCTRL, SDL_SCANCODE_LCTRL), 17);
+  EXPECT_EQ(VirtualKeyCode(SDLK_RALT, SDL_SCANCODE_RALT), 18);
   // With KMOD_NUM the keypad gives digit codes, 96 for 0 up to 105 for 9; the keypad test below
   // checks every key in between.
   EXPECT_EQ(VirtualKeyCode(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), 96);
@@ -39,6 +50,42 @@
   EXPECT_EQ(VirtualKeyCode(SDLK_F12, SDL_SCANCODE_F12), vkF12);
   EXPECT_EQ(VirtualKeyCode(SDLK_RETURN, SDL_SCANCODE_RETURN), vkReturn);
   EXPECT_EQ(VirtualKeyCode(SDLK_LEFT, SDL_SCANCODE_LEFT), vkLeft);
+  EXPECT_EQ(VirtualKeyCode(SDLK_UP, SDL_SCANCODE_UP), vkUp);
+  EXPECT_EQ(VirtualKeyCode(SDLK_RIGHT, SDL_SCANCODE_RIGHT), vkRight);
+  EXPECT_EQ(VirtualKeyCode(SDLK_DOWN, SDL_SCANCODE_DOWN), vkDown);
+  EXPECT_EQ(VirtualKeyCode(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), vkBack);
+  EXPECT_EQ(VirtualKeyCode(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), vkEscape);
+  EXPECT_EQ(VirtualKeyCode(SDLK_SPACE, SDL_SCANCODE_SPACE), vkSpace);
+}
+
+TEST(KeyMap, EveryLetterKeyGivesItsLetterAlsoWhereTheLayoutMovesIt) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode place = PlaceAt(SDL_SCANCODE_A, i);
+    EXPECT_EQ(VirtualKeyCode(KeyAt(SDLK_a, i), place), 'A' + i) << SDL_GetScancodeName(place);
+  }
+  // AZERTY has "z" on the US "W"; QWERTZ swaps "y" and "z".
+  EXPECT_EQ(VirtualKeyCode(SDLK_z, SDL_SCANCODE_W), 'Z');
+  EXPECT_EQ(VirtualKeyCode(SDLK_y, SDL_SCANCODE_Z), 'Y');
+  EXPECT_EQ(VirtualKeyCode(SDLK_z, SDL_SCANCODE_Y), 'Z');
+}
+
+TEST(KeyMap, TheWholeDigitRowGivesTheDigitOfItsPlace) {
+  for (int i = 0; i < 10; ++i) {
+    // The places run from 1 to 9 and end with 0, while the keys start with 0.
+    const int digit = (i + 1) % 10;
+    const SDL_Scancode place = PlaceAt(SDL_SCANCODE_1, i);
+    EXPECT_EQ(VirtualKeyCode(KeyAt(SDLK_0, digit), place), '0' + digit) << SDL_GetScancodeName(place);
+  }
+  // Accented letters of the AZERTY digit row are no letters to the key tables.
+  EXPECT_EQ(VirtualKeyCode(0xE9 /* e acute */, SDL_SCANCODE_2), '2');
+  EXPECT_EQ(VirtualKeyCode(0xE0 /* a grave */, SDL_SCANCODE_0), '0');
+}
+
+TEST(KeyMap, TheFunctionKeysGiveConsecutiveCodesUpToF12) {
+  for (int i = 0; i < 12; ++i) {
+    const SDL_Scancode place = PlaceAt(SDL_SCANCODE_F1, i);
+    EXPECT_EQ(VirtualKeyCode(KeyAt(SDLK_F1, i), place), vkF12 - 11 + i) << SDL_GetScancodeName(place);
+  }
 }
 
 // The letter codes are the upper-case ASCII range, which punctuation codes must stay out of.
@@ -99,8 +146,20 @@
     EXPECT_EQ(VirtualKeyCode(k.Key, k.Place, KMOD_SHIFT), k.Off) << SDL_GetScancodeName(k.Place);
     EXPECT_EQ(VirtualKeyCode(k.Key, k.Place, KMOD_NUM), k.On) << SDL_GetScancodeName(k.Place);
   }
-  EXPECT_EQ(VirtualKeyCode(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE), vkReturn);
-  EXPECT_EQ(VirtualKeyCode(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE), 107) << "not affected by Num Lock";
+  // Enter and the operators are not affected by Num Lock.
+  const struct {
+    SDL_Keycode Key;
+    SDL_Scancode Place;
+    uint16_t Code;
+  } fixed[] = {
+      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, vkReturn}, {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
+  };
+  for (const auto& k : fixed) {
+    EXPECT_EQ(VirtualKeyCode(k.Key, k.Place, KMOD_NONE), k.Code) << SDL_GetScancodeName(k.Place);
+    EXPECT_EQ(VirtualKeyCode(k.Key, k.Place, KMOD_NUM), k.Code) << SDL_GetScancodeName(k.Place);
+  }
 }
 
 // Keys SDL has no mapping for, or cannot name at all, must still produce some code; zero is not
@@ -126,6 +185,21 @@
   EXPECT_EQ(DirectInputScanCode(SDL_SCANCODE_M), 50);
   EXPECT_EQ(DirectInputScanCode(SDL_SCANCODE_ESCAPE), 1);
   EXPECT_EQ(DirectInputScanCode(SDL_SCANCODE_0), 11);
+  // Along a row of the US keyboard the numbers rise by one from left to right.
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Scancode place = PlaceAt(SDL_SCANCODE_1, i);
+    EXPECT_EQ(DirectInputScanCode(place), 2 + i) << SDL_GetScancodeName(place);
+  }
+  const struct {
+    const char* Letters;
+    int First;
+  } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.Letters[i] != '\0'; ++i) {
+      const SDL_Scancode place = PlaceAt(SDL_SCANCODE_A, row.Letters[i] - 'A');
+      EXPECT_EQ(DirectInputScanCode(place), row.First + i) << SDL_GetScancodeName(place);
+    }
+  }
 }
 
 }  // namespace
